A job that asks for the number of bones used per vertex gets no such numbers from InfluenceJob::runReference. The reference pass fills the weights and the colours, ignores usedCounts and countThreshold, and still returns true, so the caller is left with whatever the array held before. The counts steer how a blend list is laid out, so the plain computation should provide them for comparison with the vectorised one. When usedCounts is set, runReference should write the documented count for every vertex. Weights, colours and jobs without usedCounts must behave as they do today.

InfluenceJob has two ways to run. InfluenceJob::run is the vectorised computation, and runReference is the same formula written plainly in double precision. A caller can also set usedCounts and countThreshold on a job. usedCounts then receives, per vertex, the number of weights above the threshold, or 0 when those weights sum to 1e-12 or less. computeInfluence sets both fields before it calls job.run, because the blend list is built from those counts.

runReference does not take part in this. For each vertex it writes a row of weights and then one entry of colorsOut, and after that it moves on to the next vertex. It never reads usedCounts or countThreshold. It returns true all the same, so a caller who sets the two fields has no sign that one of the requested outputs is missing. The array simply keeps its earlier contents.

This matters because a reference is there to be compared with. The weights and colours of the fast path can be checked against the plain path, but the counts cannot, and a wrong count is harder to notice than a wrong weight. The blend list is laid out from the counts, so an entry that is off by one probably shifts the data of later vertices. I want the plain path to give an independent answer for this output too.

Take the vertex from the comment above runReference: one bone forced to 30 percent and two computed bones with raw influences 2 and 6. The row becomes 0.3, 0.175 and 0.525. With a countThreshold of 0.2, two weights lie above it and they sum to about 0.825, so the count should be 2. Today, if usedCounts[v] holds 99 before the call, it still holds 99 afterwards. With the new code it holds 2.

The same row with a countThreshold of 0.6 shows the other end of the rule. No weight is above 0.6, the sum is 0, and the count becomes 0. At present the old 99 would remain here as well. A caller could not tell this vertex, which no bone moves at that threshold, from one that was never written.

The first decision is which values to count. The loop holds the shares in the double array w, and row holds the same shares divided by T and rounded to float. I count over row. computeInfluence hands table->weights() to buildBlendListFromCounts, so the list sees the stored float weights, and the count has to agree with those. Counting the doubles could disagree with the stored row when a share lies right at the threshold.

The comparison is strictly greater than, on floats, because the rule speaks of weights above the threshold. A weight equal to the threshold is not used. I add up the used weights in double, so that the test against ZERO_SUM gains no float rounding in the sum. The count is returned only when that sum is greater than ZERO_SUM, which matches "1e-12 or less" giving 0.

The sum test is needed and not just a formality. When nothing influences a vertex, its whole row is 0. With a threshold of 0 no weight passes and the count is 0 anyway. With a negative threshold, however, every zero weight passes the comparison, and a bare count would report all bones as used. The sum is still 0, so the result is 0, and the comment on the zero row can say that no bone counts as used without any exception for the threshold.

One alternative is to leave runReference alone and let each caller count over the weights afterwards. That repeats the rule, including its easily forgotten sum test, wherever someone wants a comparison, and the job would still silently skip a field that it accepts. Another alternative is to return false when usedCounts is set. That would be honest, but it would refuse work that takes one short loop per vertex.

As for placement, the colour code at the end of the vertex loop already has two branches and a scan for the strongest bone. Putting a second scan with its own sum beside it would make a long loop body harder to follow. Both outputs depend on nothing but the finished row and the job, so I give each a small function in an unnamed namespace, referenceColor and referenceUsedCount. The end of the loop then reads as one statement per output.

Moving the colour code must not change any colour. A target bone that is null or excludes the vertex still passes -1 to gradientColor, and otherwise the target's weight is passed. Without a target, the scan still starts from -1 and index 0 and replaces the best only on a strictly larger weight, so the first of several equal weights wins. A null record gives excludedColor, a selected bone gives selectedBonesColor, and any other bone gives its savedColor.

validate stays as it is. It requires positions, bones, weights and colorsOut, and it does not look at usedCounts, which is right because the counts are optional. I state that in a comment, since the reference now depends on the distinction: a null usedCounts means that the counts are skipped, not that the job is invalid. The write in the loop is guarded by the same pointer test, so a job without the array takes the same path as before.

Callers of runReference that leave usedCounts null notice nothing beyond a pointer test per vertex. A caller that does set it now finds its array overwritten for all vertexCount entries, which is the purpose of the field. computeInfluence is unaffected, because it calls run and not runReference. The two comments that describe the reference as producing only weights need to mention the other outputs, so I bring them up to date.

A test should fill usedCounts with a sentinel such as 99, run the reference, and check the forced 30 percent case at thresholds 0.2 and 0.6 for counts of 2 and 0. A vertex excluded from every bone should give 0 at a threshold of 0 and also at a negative one. A comparison with run should use thresholds that are not close to any weight, because the two paths may round differently in the last bits. Finally, weights and colours should be equal with and without usedCounts.

@@ -1,5 +1,5 @@
 // Influence of one bone on one point, colours, the plain reference computation of the weights,
-// the modifier's influence table and the blend list built from it.
+// colours and used-bone counts, the modifier's influence table and the blend list built from it.
 #include "engine/influence.h"
 
 #include "engine/skinstate.h"
@@ -94,12 +94,52 @@
     return count == 1 ? selected : -1;
 }
 
+// usedCounts is not checked because it is optional: without it the counts are left out.
 bool InfluenceJob::validate() const {
     return vertexCount >= 1 && boneCount >= 1 && positions && bones && weights && colorsOut;
 }
 
+namespace {
+
+// Colour of vertex v from its finished row of weights: by the weight of the target bone when there
+// is one (target >= 0), else by the strongest bone, the first one among equals.
+uint32_t referenceColor(const InfluenceJob& job, int target, int v, const float* row) {
+    if (target >= 0) {
+        const BoneRecord* rec = job.bones[target].get();
+        // An excluded or null target bone passes -1, which gradientColor turns into the
+        // excluded colour.
+        const bool included = rec && isIncluded(*rec, v);
+        return gradientColor(job.colors, included ? row[target] : -1.0f);
+    }
+    float best = -1.0f;
+    int index = 0;
+    for (int b = 0; b < job.boneCount; ++b)
+        if (row[b] > best) best = row[b], index = b;
+    const BoneRecord* rec = job.bones[index].get();
+    if (!rec) return job.colors.excludedColor;
+    return rec->selected() ? job.colors.selectedBonesColor : rec->savedColor;
+}
+
+// Number of weights of a finished row that lie above the threshold, or 0 when those weights sum to
+// ZERO_SUM or less. The row 0.3, 0.175, 0.525 gives 2 for a threshold of 0.2 and 0 for 0.6.
+uint32_t referenceUsedCount(const float* row, int nb, float threshold) {
+    uint32_t count = 0;
+    double sum = 0.0;
+    for (int b = 0; b < nb; ++b) {
+        if (!(row[b] > threshold)) continue;
+        ++count;
+        sum += double(row[b]);
+    }
+    // A negative threshold lets the zero weights of an uninfluenced vertex through; their sum
+    // still makes the count 0.
+    return sum > ZERO_SUM ? count : 0u;
+}
+
+} // namespace
+
 // Forced weights keep their percentage and the computed ones share the rest in proportion. Forced
-// 30 with raw influences 2 and 6 gives sc = 0.7 / 8 and the weights 0.3, 0.175 and 0.525.
+// 30 with raw influences 2 and 6 gives sc = 0.7 / 8 and the weights 0.3, 0.175 and 0.525. The
+// colour of each vertex, and its used-bone count when usedCounts is set, follow from these weights.
 bool InfluenceJob::runReference() const {
     if (!validate()) return false;
     const int nb = boneCount;
@@ -149,24 +189,13 @@
         }
         float* row = weights + size_t(v) * size_t(nb);
         // When nothing influences the vertex the whole row is zero, so its weights do not add up
-        // to 1.
+        // to 1 and no bone counts as used.
         for (int b = 0; b < nb; ++b) row[b] = T > ZERO_SUM ? float(w[size_t(b)] / T) : 0.0f;
 
-        if (target >= 0) {
-            const BoneRecord* rec = bones[target].get();
-            // An excluded or null target bone passes -1, which gradientColor turns into the
-            // excluded colour.
-            colorsOut[v] = gradientColor(colors, rec && isIncluded(*rec, v) ? row[target] : -1.0f);
-        } else {
-            float best = -1.0f;
-            int index = 0;
-            for (int b = 0; b < nb; ++b)
-                if (row[b] > best) best = row[b], index = b;
-            const BoneRecord* rec = bones[index].get();
-            colorsOut[v] = !rec              ? colors.excludedColor
-                           : rec->selected() ? colors.selectedBonesColor
-                                             : rec->savedColor;
-        }
+        // Both read the rounded weights of the row, the values a blend list is built from, and
+        // not the doubles in w.
+        colorsOut[v] = referenceColor(*this, target, v, row);
+        if (usedCounts) usedCounts[v] = referenceUsedCount(row, nb, countThreshold);
     }
     return true;
 }
